The tests of VSplitableLogFile never open a series of its own while the series' first file is already taken. That is the case OpenOwnSeries has later run names for: "_run02", "_run03" and so on, then a name with a random part. If the choice of name went wrong, or a later run wrote in an earlier run's files, no test would notice.

Please cover which name the series takes for different entries at the first file, how it grows and deletes under a later run's name, and what closing an empty log removes there.

OpenOwnSeries promises more than the tests ask of it. According to its header it begins a series at number 1 in a file made new. When that first file is taken, the series goes by a later run's name: the name with "_run02", then "_run03", up to "_run99", and after those "_run-" with a random part. GetName answers the name taken.

The two tests that call OpenOwnSeries never reach that branch. In ASeriesOfItsOwnGrowsOnlyIntoFilesItMakes the earlier files are at no number, at number 2, or at numbers 2, 3 and 4, so number 1 is always free. In ClosingRemovesOnlyAnEmptyFileOfItsOwnSeries a file is written beforehand only when fOwnSeries is false, so the own series always finds the folder empty. A wrong run name, or a later run writing into the first run's file, would pass both.

The gap cannot be closed by adding a row to the growth table. Suppose I put 1 in its earlier list with keep at 50. The series would open under the "_run02" name and write "one\n" there, but the resize_file call grows LogName(1), which is the earlier run's file. The series' own file stays tiny, so "two\n" does not split it. The folder would end with the earlier file at 10485761 bytes and the "_run02_1.txt" file holding both lines. The test would have damaged the very file it means to protect, and it would say nothing about growth.

So the helpers have to know about runs first. I add RunName, which gives kName for run 1 and appends "_run02", "_run10" and the like for later runs, with the number padded to two digits. LogName gets a second parameter for the run, with 1 as its default. Every existing call of LogName therefore yields the same text as before, and LogName(1, 2) is kName followed by "_run02_1.txt".

Series::Put takes the run in the same way, as a last parameter that defaults to 1. It computes the file name once and uses it both for the absolute path and for the path relative to the test's folder. The contents it writes still depend only on the number, so the "earlier" and "other's" texts expected elsewhere do not move.

I could instead derive the expected name from file.GetName() and build the expected listing on that. I reject it for the named runs, because a test that takes its expectation from the object under test accepts whatever name the object picks. Spelling the name out in RunName makes the format itself part of what is checked. The random name is the exception, since nobody can know it beforehand.

GetName answers a VString, and the comparisons are in std::string. XMacFile already serves this file for turning a path into bytes, and it also declares GetPosixBytesFromText for a text. A small BytesOf wraps that call and expects it to succeed. These names are plain ASCII, so the bytes should be the characters themselves.

The first new test is a table of what stands at the first file of each run and which run's name the series must take. A file of its own, another user's file, a link, a hard link, a FIFO and a folder at the first name each lead to run 2. Even a file of its own must not be appended to here, which differs from what Open does. With runs 1 and 2 taken the answer is run 3, with runs 1 and 3 taken it is run 2, and with only run 2 taken it is run 1. Nine taken runs lead to "_run10", which pins the step from one digit to two.

Each of those rows compares the whole folder listing with the listing taken before the open, plus the one new file. It also asks WriteWatch which entries had a descriptor opened for writing closed, and expects only the new file. A listing alone would miss an entry that was opened for writing and left as it was. The row with another user's file needs chown, so the test skips without root, as other tests here do.

The second new test takes the first file of all runs from 1 to kNamedRuns and then opens two series one after the other. I check that each name begins with kName and "_run-", that something follows this beginning, and that the two names differ. I do not check the length or the alphabet of the random part, because the header promises neither. The file name is then the answered name with "_1.txt", and the listing must show it holding "new\n" beside the untouched links.

For growth, the table now says for each earlier file its number and its run, and also which run's name the series takes. The five present rows keep their meaning, with run 1 everywhere. Before growing the file I assert the name taken, and resize_file then works on LogName(1, c.run). An assertion is right at that point, because with another name the resize would hit a missing or foreign file.

Three rows are new there. With the first run's file 1 present and 50 kept, the listing must hold "earlier 1\n" untouched, the "_run02_1.txt" file at 10485761 bytes and "_run02_2.txt" with "two\n". With an old file also at number 2 of run 2, the split must pass it and make number 3. With only one file kept and the first run's files 1 and 2 present, the later run's own first file goes and both files of the first run stay. That last row would catch a deletion that went by number under the plain name.

Closing gets a run in its table as well. For run 2 an empty file stands at the first name beforehand, and it is empty on purpose: it looks just like what CloseRemovingIfEmpty is allowed to delete, except that the series did not make it. The rows expect the empty "_run02_1.txt" file to go, and one holding a line, or one replaced by another file, to stay. In each of them the first run's empty file must still be there afterwards.

Only the tests change, and every present check remains with the same expectation. I rely on the header's description of the run names for the new expectations, and I infer from it that the names are tried in order. The comments at the head of the file and above the two extended tests have to mention later runs too, otherwise they would describe less than the tests check.

@@ -3,7 +3,8 @@
 // the names the series is about to take (links to a file of ours, dangling
 // links, files, hard links, FIFOs, folders) is never opened for writing,
 // emptied or deleted, and names planted ahead give way to a name of its
-// own. What keeps it from writing is kept for its owner to ask.
+// own. A series of its own whose first file is taken goes by a later run's
+// name. What keeps it from writing is kept for its owner to ask.
 #include "app/VSplitableLogFile.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,22 @@
   return inMode & ~mask;
 }
 
-std::string LogName(int inNumber) { return std::string(kName) + "_" + std::to_string(inNumber) + ".txt"; }
+// The name of the series of run inRun of one second: the plain name for the
+// first, then "<name>_run02", "<name>_run03"...
+std::string RunName(int inRun) {
+  if (inRun == 1) return kName;
+  return std::string(kName) + (inRun < 10 ? "_run0" : "_run") + std::to_string(inRun);
+}
+
+std::string LogName(int inNumber, int inRun = 1) {
+  return RunName(inRun) + "_" + std::to_string(inNumber) + ".txt";
+}
+
+std::string BytesOf(const VString& inText) {
+  std::string bytes;
+  EXPECT_TRUE(XMacFile::GetPosixBytesFromText(inText, bytes));
+  return bytes;
+}
 
 enum class Plant { kLinkToSecret, kDanglingLink, kFile, kFolder };
 
@@ -178,16 +194,17 @@
     fs::create_directories(fLogs);
   }
 
-  // inEntry at the name numbered inNumber.
-  void Put(int inNumber, Entry inEntry) {
-    const std::string name = fLogs + "/" + LogName(inNumber);
+  // inEntry at the name numbered inNumber of the run inRun.
+  void Put(int inNumber, Entry inEntry, int inRun = 1) {
+    const std::string file = LogName(inNumber, inRun);
+    const std::string name = fLogs + "/" + file;
     const std::string number = std::to_string(inNumber);
     switch (inEntry) {
       case Entry::kOwnFile:
-        fTemp.Write("logs/" + LogName(inNumber), "earlier " + number + "\n");
+        fTemp.Write("logs/" + file, "earlier " + number + "\n");
         break;
       case Entry::kOthersFile:
-        fTemp.Write("logs/" + LogName(inNumber), "other's " + number + "\n");
+        fTemp.Write("logs/" + file, "other's " + number + "\n");
         EXPECT_EQ(chown(name.c_str(), qorv::testing::kNobody, qorv::testing::kNoGroup), 0);
         break;
       case Entry::kLinkToOwnFile:
@@ -410,11 +427,14 @@
 // A series of its own (one run's log) grows only into files it makes:
 // what stands at its later numbers (an earlier run's files of the same
 // name, whose first file is gone) is neither emptied, appended to nor
-// deleted when the oldest files go.
+// deleted when the oldest files go. The same holds under a later run's
+// name, for the files of the first run as well.
 TEST(VSplitableLogFile, ASeriesOfItsOwnGrowsOnlyIntoFilesItMakes) {
   struct Case {
     const char* what;
-    std::vector<int> earlier;  // numbers of an earlier run's files of the name
+    // The files there before, each by its number and its run.
+    std::vector<std::pair<int, int>> earlier;
+    int run;  // the run whose name the series takes
     int keep;
     // The whole folder once "one\n" went into the first file, grown past
     // 10 MiB, and "two\n" split it.
@@ -424,31 +444,110 @@
   const std::string two = "own file: two\n";
   auto earlier = [](int inNumber) { return "own file: earlier " + std::to_string(inNumber) + "\n"; };
   const Case cases[] = {
-      {"the next number is made", {}, 50, {{LogName(1), big}, {LogName(2), two}}},
-      {"an earlier file at the next number", {2}, 50, {{LogName(1), big}, {LogName(2), earlier(2)}, {LogName(3), two}}},
-      {"earlier files at the next numbers", {2, 3, 4}, 50,
+      {"the next number is made", {}, 1, 50, {{LogName(1), big}, {LogName(2), two}}},
+      {"an earlier file at the next number", {{2, 1}}, 1, 50,
+       {{LogName(1), big}, {LogName(2), earlier(2)}, {LogName(3), two}}},
+      {"earlier files at the next numbers", {{2, 1}, {3, 1}, {4, 1}}, 1, 50,
        {{LogName(1), big}, {LogName(2), earlier(2)}, {LogName(3), earlier(3)}, {LogName(4), earlier(4)},
         {LogName(5), two}}},
-      {"keeping one, an earlier file at a number that goes stays", {2}, 1, {{LogName(2), earlier(2)}, {LogName(3), two}}},
-      {"keeping two, an earlier file below stays", {2}, 2,
+      {"keeping one, an earlier file at a number that goes stays", {{2, 1}}, 1, 1,
+       {{LogName(2), earlier(2)}, {LogName(3), two}}},
+      {"keeping two, an earlier file below stays", {{2, 1}}, 1, 2,
        {{LogName(1), big}, {LogName(2), earlier(2)}, {LogName(3), two}}},
+      {"the first file taken: it grows under the later run's name", {{1, 1}}, 2, 50,
+       {{LogName(1), earlier(1)}, {LogName(1, 2), big}, {LogName(2, 2), two}}},
+      {"under a later run's name, an earlier file at the next number", {{1, 1}, {2, 2}}, 2, 50,
+       {{LogName(1), earlier(1)}, {LogName(1, 2), big}, {LogName(2, 2), earlier(2)}, {LogName(3, 2), two}}},
+      {"keeping one under a later run's name, the first run's files stay", {{1, 1}, {2, 1}}, 2, 1,
+       {{LogName(1), earlier(1)}, {LogName(2), earlier(2)}, {LogName(2, 2), two}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Series series;
-    for (const int number : c.earlier) series.Put(number, Entry::kOwnFile);
+    for (const auto& [number, run] : c.earlier) series.Put(number, Entry::kOwnFile, run);
     VSplitableLogFile file(series.Folder(), VString(kName), 1, false);
     file.SetMaxLogsToKeep(c.keep);
     ASSERT_TRUE(file.OpenOwnSeries());
     file.AppendString("one\n");
     file.Flush();
-    fs::resize_file(series.fLogs + "/" + LogName(1), VSplitableLogFile::kMaxLogSize + 1);
+    ASSERT_EQ(BytesOf(file.GetName()), RunName(c.run));
+    fs::resize_file(series.fLogs + "/" + LogName(1, c.run), VSplitableLogFile::kMaxLogSize + 1);
     file.Flush();
     file.AppendString("two\n");
     file.Close();
     EXPECT_FALSE(file.GetFailure()) << file.GetFailure().fError;
     EXPECT_EQ(series.Listing(), c.after);
   }
+}
+
+// A series of its own whose first file is taken, by whatever stands there,
+// goes by the name of the next run whose first file is free; nothing that
+// stood in the folder is opened for writing.
+TEST(VSplitableLogFile, ASeriesOfItsOwnTakesTheFirstRunsNameThatIsFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, Entry>> firsts;  // runs, with what stands at their first file
+    int run;                                    // the run whose name the series takes
+  };
+  std::vector<std::pair<int, Entry>> nineTaken;
+  for (int run = 1; run <= 9; ++run) nineTaken.emplace_back(run, Entry::kOwnFile);
+  const Case cases[] = {
+      {"nothing there", {}, 1},
+      {"a file of its own", {{1, Entry::kOwnFile}}, 2},
+      {"another user's file", {{1, Entry::kOthersFile}}, 2},
+      {"a link to a file of its own", {{1, Entry::kLinkToOwnFile}}, 2},
+      {"a hard link of a file of its own", {{1, Entry::kHardLinkOfOwnFile}}, 2},
+      {"a FIFO", {{1, Entry::kFifo}}, 2},
+      {"a folder", {{1, Entry::kFolder}}, 2},
+      {"the second run's first file taken too", {{1, Entry::kOwnFile}, {2, Entry::kOthersFile}}, 3},
+      {"a run's name free between two taken", {{1, Entry::kOwnFile}, {3, Entry::kOwnFile}}, 2},
+      {"only the second run's first file taken", {{2, Entry::kOwnFile}}, 1},
+      {"nine runs' first files taken", nineTaken, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Series series;
+    for (const auto& [run, entry] : c.firsts) series.Put(1, entry, run);
+    std::map<std::string, std::string> expected = series.Listing();
+    expected[LogName(1, c.run)] = "own file: new\n";
+    WriteWatch watch(series.fLogs);
+
+    VSplitableLogFile file(series.Folder(), VString(kName), 1, false);
+    ASSERT_TRUE(file.OpenOwnSeries());
+    EXPECT_EQ(BytesOf(file.GetName()), RunName(c.run));
+    EXPECT_EQ(file.GetLogNumber(), 1u);
+    file.AppendString("new\n");
+    file.Close();
+
+    EXPECT_FALSE(file.GetFailure()) << file.GetFailure().fError;
+    EXPECT_EQ(series.Listing(), expected);
+    EXPECT_EQ(watch.Written(), std::set<std::string>{LogName(1, c.run)});
+    EXPECT_TRUE(series.OthersIntact());
+  }
+}
+
+TEST(VSplitableLogFile, ASeriesOfItsOwnPastTheNamedRunsTakesARandomName) {
+  Series series;
+  for (int run = 1; run <= VSplitableLogFile::kNamedRuns; ++run) series.Put(1, Entry::kLinkToOwnFile, run);
+  std::map<std::string, std::string> expected = series.Listing();
+  const std::string start = std::string(kName) + "_run-";
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    VSplitableLogFile file(series.Folder(), VString(kName), 1, false);
+    ASSERT_TRUE(file.OpenOwnSeries());
+    file.AppendString("new\n");
+    file.Close();
+    EXPECT_FALSE(file.GetFailure()) << file.GetFailure().fError;
+    const std::string name = BytesOf(file.GetName());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_GT(name.size(), start.size());
+    names.insert(name);
+    expected[name + "_1.txt"] = "own file: new\n";
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(series.Listing(), expected);
+  EXPECT_TRUE(series.OthersIntact());
 }
 
 TEST(VSplitableLogFile, TheLastNumberOfASeriesIsFoundHoweverLongItIs) {
@@ -557,40 +656,49 @@
 }
 
 // Only an empty file the series of its own made goes: never one that holds
-// a byte, one it went on with, nor whatever stands at its name instead.
+// a byte, one it went on with, the first run's file when it goes by a later
+// run's name, nor whatever stands at its name instead.
 TEST(VSplitableLogFile, ClosingRemovesOnlyAnEmptyFileOfItsOwnSeries) {
   enum class Then { kNothing, kLine, kReplaced, kLinked };
   struct Case {
     const char* fName;
     bool fOwnSeries;  // else gone on with
+    int fRun;         // the run whose name it takes
     Then fThen;
     bool fRemoved;
   };
   const Case cases[] = {
-      {"empty, made by its own series", true, Then::kNothing, true},
-      {"a line written", true, Then::kLine, false},
-      {"another file put at its name", true, Then::kReplaced, false},
-      {"a second name given to it", true, Then::kLinked, false},
-      {"empty, gone on with", false, Then::kNothing, false},
+      {"empty, made by its own series", true, 1, Then::kNothing, true},
+      {"a line written", true, 1, Then::kLine, false},
+      {"another file put at its name", true, 1, Then::kReplaced, false},
+      {"a second name given to it", true, 1, Then::kLinked, false},
+      {"empty, gone on with", false, 1, Then::kNothing, false},
+      {"empty, made under a later run's name", true, 2, Then::kNothing, true},
+      {"a line written under a later run's name", true, 2, Then::kLine, false},
+      {"another file put at a later run's name", true, 2, Then::kReplaced, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
     Series series;
-    const std::string name = series.fLogs + "/" + LogName(1);
-    if (!c.fOwnSeries) series.fTemp.Write("logs/" + LogName(1), "");
+    const std::string name = series.fLogs + "/" + LogName(1, c.fRun);
+    // The file gone on with, or the one that takes the first run's name.
+    if (!c.fOwnSeries || c.fRun > 1) series.fTemp.Write("logs/" + LogName(1), "");
     VSplitableLogFile file(series.Folder(), VString(kName), 1, false);
     ASSERT_TRUE(c.fOwnSeries ? file.OpenOwnSeries() : file.Open(false, false));
     if (c.fThen == Then::kLine) file.AppendString("line\n");
     if (c.fThen == Then::kReplaced) {
       // Moved away whole, and an empty file of another put at its name.
       ASSERT_EQ(rename(name.c_str(), (series.fTemp / "moved").c_str()), 0);
-      series.fTemp.Write("logs/" + LogName(1), "");
+      series.fTemp.Write("logs/" + LogName(1, c.fRun), "");
     }
     if (c.fThen == Then::kLinked) {
       ASSERT_EQ(link(name.c_str(), (series.fTemp / "second").c_str()), 0);
     }
     EXPECT_EQ(file.CloseRemovingIfEmpty(), c.fRemoved);
     EXPECT_EQ(fs::exists(name), !c.fRemoved);
+    if (c.fRun > 1) {
+      EXPECT_TRUE(fs::exists(series.fLogs + "/" + LogName(1))) << "the first run's file was deleted";
+    }
     EXPECT_FALSE(file.IsOpen());
   }
 }
